The set-up tests hardly cover a label document measured in inches. With inches selected, they set the label width and one frame distance and read the paper width back, and that is all. A setter that ignored the unit, or a clamp that worked on the entered number, could go unnoticed. Please cover inches for the sheet measures, their limits, the circle rules, the frame, the title and the alignment guides. Also check that switching units leaves stored lengths alone, and that the millimetre setters and the printer metrics do not depend on the unit.

The set-up objects store lengths in hundredths of a millimetre, while their ordinary setters take a value in the unit of the document. One inch is therefore 2540 internal units. `UnitsAffectTheLengthProperties` is the test devoted to this conversion, and it is short. It selects `TKXUnits::unINCH`, sets the width to 2 and expects 5080, reads the paper width as 21000 / 2540, and sets the second frame distance to 0.1 inch, expecting 254.

That is two setters and one getter. The measure alone has separate setters for height, both paper sides, two margins, two gaps and the inner circle, and each of them has to apply the conversion itself or pass through something that does. The title and the guides also take lengths. Nothing in the present test would notice if one of these treated its argument as millimetres.

A concrete case shows the gap. If `SetHeight(1.5f)` multiplied by 100 regardless of the unit, it would compute 150, and the lower limit would raise that to 500. A test in the default unit cannot see this, because there the factor 100 is correct, and the present inch test never calls `SetHeight`. The new case expects 3810, which is 1.5 times 2540, so that mistake would fail at once.

The existing clamp test already has the right form for such checks: a name, a setter call, a getter and the expected internal value, with the modified flag checked after each call. I want to use the same form for inches, but its struct is local to the test and its loop is written out in the body. Copying both would leave two or three loops that could drift apart. I move the struct into the fixture as `SetterCase` and the loop into `CheckSetters`, and the existing table keeps its rows and their order.

I considered running the existing table a second time with inches selected. That does not work, because its rows are written in millimetres and state results such as 250 for 2.5. Computing the expected values through `UnitsToInternal` would hide them and would test the conversion against itself. Separate rows with literal results are longer, but a reader can check each one by multiplying by 2540.

`CheckSetters` takes a `std::vector<SetterCase>`, so a test can pass a braced table directly and the existing test can keep its named one. This needs the `vector` header. Every row must change the stored value, because the helper expects the document to be modified after each call. I choose the inputs with that in mind: a margin of 0.5 inch becomes 1270 where the default is 500, for example.

Most of the inputs multiply exactly or nearly exactly. The pen width is the exception on purpose: 0.02 inch is 50.8 internal units, so 51 shows that the conversion rounds instead of truncating. I avoid inputs that land on a half, since the rounding of halves is a separate rule and already has its own case in the millimetre size test.

The limits need their own table. They are defined on the internal value, so 0.1 inch, which is 254, must rise to 500, and 400 inches, which is 1016000, must stop at 1000000. A clamp applied to the entered number before conversion would give other results. The rows run in order on one measure, so the inner circle row relies on the width being 500 by then: a radius of one inch must come back as 250, half of that width.

A circular label combines conversion with two more rules, equal sides and a radius of at most half the width. With inches selected, a width of 2 must give a height of 5080, and a height of 1.5 must give a width of 3810. A radius of one inch is then cut from 2540 to 1905. Reducing the width to one inch lowers it to 1270, and enlarging the label again leaves it there. These steps depend on each other, so plain statements read better than a table.

Some operations must not depend on the selected unit. `SetLabelSizeMM` and `SetPaperSizeMM` name millimetres, so 50 by 30 must still store 5000 by 3000 in a document shown in inches. If either one went through the unit conversion by mistake, 50 would become 127000. The existing size test uses the default unit, where both paths give the same number, so it cannot tell them apart.

Changing the unit is itself an operation worth pinning. It should change how a length is shown and not what is stored. The new test saves `lab.Units()` and selects inches, then checks that the default width is still 6000 and the frame distance still 100. After that it restores the saved unit and expects the paper width to read 210. Restoring the saved value also keeps the test independent of the name of the default unit. I check `UnitsToInternal` and `InternalToUnits` there as well, since they are the document's public conversions.

For the guides there are two values to watch: the stored position and the value passed to the ruler. The ruler interface states that it works in the document's units. I make the label 2 inches wide and ask for a guide at 100 inches. The stored position must be 5080, and the log must contain `PutAlignX(2,1)` followed by `UpdateEditor(0)`. A width that is a whole number of inches keeps the logged text simple. For the vertical guide I check the stored value and the modified flag.

The printer metrics go the other way. `MarginLeft`, `MarginTop`, `Width` and `Height` return hundredths of a millimetre computed from device pixels, and the layout probably relies on that whatever unit the user sees. After the existing checks I select inches and expect the same 423, 500, 20000 and 29000. This goes before the part of the test that clears the metrics, because afterwards the source has no resolution.

The three values that the old inch test pins, 5080, 21000 / 2540 and 254, all remain in the new one. I read the paper width before the table runs, because a later row changes it to 21590. What I still rely on is that the title position and font height follow the document's unit like the other float lengths. Elsewhere in the document model, float properties are defined that way, so this is probably right for the title too, and the new rows state it explicitly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace kx;
 
@@ -29,6 +30,25 @@
     {
         ed.Reset();
         lab.SetModified(false);
+    }
+    // One setter call and the internal value it has to leave behind.
+    struct SetterCase {
+        const char *name;
+        std::function<void()> set;
+        std::function<int32_t()> get;
+        int32_t expected;
+    };
+    // Runs the cases in order on the same document. Each one has to change the stored value, since
+    // the document is expected to be modified after every call.
+    void CheckSetters(const std::vector<SetterCase> &cases)
+    {
+        for (const SetterCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            Clean();
+            c.set();
+            EXPECT_EQ(c.get(), c.expected);
+            EXPECT_TRUE(lab.Modified());
+        }
     }
     TKXCustomLab lab;
     // Declared after lab, so lab is already constructed when the fake designer attaches to it.
@@ -63,12 +83,7 @@
     // Each case calls one millimetre setter and reads the internal value back. Sides run from 500
     // (5 mm) to 1000000 (10 m), and counts start at 1. Margins and gaps start at 0, so 2.5 mm
     // gives 250. An inner circle of 100 mm is cut to half the 500 width, which is 250.
-    struct Case {
-        const char *name;
-        std::function<void()> set;
-        std::function<int32_t()> get;
-        int32_t expected;
-    } cases[] = {
+    const std::vector<SetterCase> cases = {
         {"Width 3 mm", [&] { m.SetWidth(3); }, [&] { return m.WidthInternal(); }, 500},
         {"Height 0", [&] { m.SetHeight(0); }, [&] { return m.HeightInternal(); }, 500},
         {"PaperHeight 0", [&] { m.SetPaperHeight(0); }, [&] { return m.PaperHeightInternal(); }, 500},
@@ -92,13 +107,7 @@
     // Cases run in order on the same measure, and Clean resets only the log and the flag. The
     // InnerCircle case therefore depends on the earlier Width 3 mm case having left the width at
     // 500.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Clean();
-        c.set();
-        EXPECT_EQ(c.get(), c.expected);
-        EXPECT_TRUE(lab.Modified());
-    }
+    CheckSetters(cases);
     // Unchanged counts and names: not modified.
     Clean();
     // Writing values equal to the current ones records no change.
@@ -206,14 +215,86 @@
 
 TEST_F(Setup, UnitsAffectTheLengthProperties)
 {
-    // In inches, 2 × 2540 = 5080 internal, and reading converts back by dividing by 2540.
+    TKXFrame &f = *lab.Frame();
+    TKXTitle &t = *lab.Title();
     lab.SetUnits(TKXUnits::unINCH);
+    // Reading converts back by dividing by 2540.
+    EXPECT_FLOAT_EQ(m.PaperWidth(), 21000 / 2540.0f);
+    // An inch is 2540 internal, so 2 in gives 5080. The pen's 50.8 is rounded to 51.
+    CheckSetters({
+        {"Width 2 in", [&] { m.SetWidth(2); }, [&] { return m.WidthInternal(); }, 5080},
+        {"Height 1.5 in", [&] { m.SetHeight(1.5f); }, [&] { return m.HeightInternal(); }, 3810},
+        {"PaperWidth 8.5 in", [&] { m.SetPaperWidth(8.5f); }, [&] { return m.PaperWidthInternal(); }, 21590},
+        {"PaperHeight 11 in", [&] { m.SetPaperHeight(11); }, [&] { return m.PaperHeightInternal(); }, 27940},
+        {"MarLeft 0.5 in", [&] { m.SetMarLeft(0.5f); }, [&] { return m.MarLeftInternal(); }, 1270},
+        {"MarTop 0.25 in", [&] { m.SetMarTop(0.25f); }, [&] { return m.MarTopInternal(); }, 635},
+        {"DiHor 0.1 in", [&] { m.SetDiHor(0.1f); }, [&] { return m.DiHorInternal(); }, 254},
+        {"DiVer 0.05 in", [&] { m.SetDiVer(0.05f); }, [&] { return m.DiVerInternal(); }, 127},
+        {"InnerCircle 0.5 in", [&] { m.SetInnerCircle(0.5f); }, [&] { return m.InnerCircleInternal(); }, 1270},
+        {"Frame Dist2 0.1 in", [&] { f.SetDist2(0.1f); }, [&] { return f.Dist2Internal(); }, 254},
+        {"Frame PenWidth 0.02 in", [&] { f.SetPenWidth(0.02f); }, [&] { return f.PenWidthInternal(); }, 51},
+        {"Title PositionX 0.5 in", [&] { t.SetPositionX(0.5f); }, [&] { return t.PositionInternal().x; }, 1270},
+        {"Title PositionY 1 in", [&] { t.SetPositionY(1); }, [&] { return t.PositionInternal().y; }, 2540},
+        {"Title FontHeight 0.25 in", [&] { t.SetFontHeight(0.25f); }, [&] { return t.FontHeightInternal(); }, 635},
+    });
+}
+
+// The limits hold for the stored length, whatever unit it was entered in.
+TEST_F(Setup, MeasureClampsInInches)
+{
+    lab.SetUnits(TKXUnits::unINCH);
+    // The InnerCircle case depends on the first case having left the width at 500.
+    CheckSetters({
+        {"Width 0.1 in", [&] { m.SetWidth(0.1f); }, [&] { return m.WidthInternal(); }, 500},
+        {"Height 0.15 in", [&] { m.SetHeight(0.15f); }, [&] { return m.HeightInternal(); }, 500},
+        {"InnerCircle 1 in", [&] { m.SetInnerCircle(1); }, [&] { return m.InnerCircleInternal(); }, 250},
+        {"Width 400 in", [&] { m.SetWidth(400); }, [&] { return m.WidthInternal(); }, 1000000},
+        {"PaperWidth 500 in", [&] { m.SetPaperWidth(500); }, [&] { return m.PaperWidthInternal(); }, 1000000},
+        {"PaperHeight 0.1 in", [&] { m.SetPaperHeight(0.1f); }, [&] { return m.PaperHeightInternal(); }, 500},
+        {"MarLeft -1 in", [&] { m.SetMarLeft(-1); }, [&] { return m.MarLeftInternal(); }, 0},
+        {"DiHor -1 in", [&] { m.SetDiHor(-1); }, [&] { return m.DiHorInternal(); }, 0},
+    });
+}
+
+TEST_F(Setup, CircleRulesInInches)
+{
+    lab.SetUnits(TKXUnits::unINCH);
+    m.SetLabelType(TZantorType::ltCircle);
     m.SetWidth(2);
-    EXPECT_EQ(m.WidthInternal(), 5080);
-    EXPECT_FLOAT_EQ(m.PaperWidth(), 21000 / 2540.0f);
-    // Frame lengths follow the units too: 0.1 in × 2540 = 254.
-    lab.Frame()->SetDist2(0.1f);
-    EXPECT_EQ(lab.Frame()->Dist2Internal(), 254);
+    EXPECT_EQ(m.HeightInternal(), 5080);
+    m.SetHeight(1.5f);
+    EXPECT_EQ(m.WidthInternal(), 3810);
+    // A radius of 1 in is more than half of 1.5 in, so it is cut to 1905.
+    m.SetInnerCircle(1);
+    EXPECT_EQ(m.InnerCircleInternal(), 1905);
+    m.SetWidth(1);
+    EXPECT_EQ(m.InnerCircleInternal(), 1270);
+    m.SetWidth(3); // growing again keeps the radius
+    EXPECT_EQ(m.InnerCircleInternal(), 1270);
+}
+
+TEST_F(Setup, MillimetreSettersIgnoreTheUnits)
+{
+    lab.SetUnits(TKXUnits::unINCH);
+    m.SetLabelSizeMM(50, 30);
+    EXPECT_EQ(m.WidthInternal(), 5000);
+    EXPECT_EQ(m.HeightInternal(), 3000);
+    m.SetPaperSizeMM(100, 150);
+    EXPECT_EQ(m.PaperWidthInternal(), 10000);
+    EXPECT_EQ(m.PaperHeightInternal(), 15000);
+}
+
+TEST_F(Setup, SwitchingUnitsKeepsTheStoredLengths)
+{
+    const TKXUnits before = lab.Units();
+    lab.SetUnits(TKXUnits::unINCH);
+    EXPECT_EQ(m.WidthInternal(), 6000);
+    EXPECT_EQ(lab.Frame()->Dist2Internal(), 100);
+    EXPECT_EQ(lab.UnitsToInternal(1), 2540);
+    EXPECT_DOUBLE_EQ(double(lab.InternalToUnits(2540)), 1.0);
+    // Back in the first unit the paper reads 210 mm again.
+    lab.SetUnits(before);
+    EXPECT_FLOAT_EQ(m.PaperWidth(), 210.0f);
 }
 
 // Mended: frame and title changes mark the document modified (label files store them).
@@ -360,6 +441,26 @@
     EXPECT_EQ(ed.Count("UpdateEditor(0)"), 2);
 }
 
+TEST_F(Setup, GuidesInInches)
+{
+    lab.SetUnits(TKXUnits::unINCH);
+    m.SetWidth(2);
+    m.SetHeight(1);
+    Clean();
+    back.SetAlignX(0.5f);
+    EXPECT_EQ(back.AlignXInternal(), 1270);
+    EXPECT_TRUE(lab.Modified());
+    Clean();
+    // Cut to the 2 in width; the ruler receives the position in inches.
+    back.SetAlignX(100);
+    EXPECT_EQ(back.AlignXInternal(), 5080);
+    EXPECT_EQ(ed.Log, (zt::CallLog{"PutAlignX(2,1)", "UpdateEditor(0)"}));
+    Clean();
+    back.SetAlignY(100);
+    EXPECT_EQ(back.AlignYInternal(), 2540);
+    EXPECT_TRUE(lab.Modified());
+}
+
 // Mended: showing the guides is stored with the label but marked it modified only with an
 // editor linked (the guide positions always did).
 TEST(SetupWithoutEditor, ShowAlignMarksTheLabelModified)
@@ -588,6 +689,13 @@
     EXPECT_EQ(print.MarginRight(), 21000 - 423 - 20000);
     EXPECT_EQ(print.MarginBottom(), 29700 - 500 - 29000);
 
+    // The metrics stay in hundredths of a millimetre when the document is shown in inches.
+    lab.SetUnits(TKXUnits::unINCH);
+    EXPECT_EQ(print.MarginLeft(), 423);
+    EXPECT_EQ(print.MarginTop(), 500);
+    EXPECT_EQ(print.Width(), 20000);
+    EXPECT_EQ(print.Height(), 29000);
+
     // No resolution (no printer): every conversion answers 0, no division by zero.
     metrics = {};
     metrics.OffsetXPx = 100;
